The nox bubble's bounce, velocity and exit code each carry their own idea of what a diagonal is. `Bounced` writes out the mirrored result for every diagonal by hand, `DirectionVector` repeats the four cases, and `OnExit` turns the direction round by subtracting its enum value from 3. That arithmetic silently goes wrong if `DiagonalDirection` is ever reordered. Rewrite this part so that which sides a diagonal points to is settled in one spot and bounces, velocity and reversal follow from it. In play the bubble must move, bounce and reverse exactly as it does today.

The direction of the bubble is one `DiagonalDirection` value, but three functions interpret it independently. `DirectionVector` maps each value to a sum or difference of the transform's right and up axes. `Bounced` maps each value to the two sides to test and to the diagonal that results from each of them. `OnExit` maps each value to its opposite through `3 - static_cast<int>(currentDirection)`. No two of these share any knowledge, so they agree only because someone has written them to agree.

The weakest of the three is the reversal in `OnExit`. Its comment admits that it relies on opposite diagonals having values that add up to 3, and that reordering the enum would break it. The enum is defined in `enemies/core/npc_parameters.h`, where nothing suggests that its numbering carries geometry. A person who sorts it clockwise there gets no compile error, only a bubble that leaves a state along the wrong diagonal.

The bounce table has a milder form of the same problem. It holds eight hand-written results, and each one really says that either the horizontal part or the vertical part flips. A slip such as returning `bottomRight` where `bottomLeft` is meant looks perfectly plausible in review, because the rule itself is never stated. Any later change to the bounce would also have to be made in four branches that differ only in names.

What all three functions need is the pair of facts behind a diagonal: does it go right or left, and does it go up or down. I introduce a small `Heading` struct with the two booleans `right` and `up`. `HeadingOf` converts an enum value into it and `DiagonalOf` converts it back. A bounce off a side wall negates `right`, a bounce off a floor or ceiling negates `up`, and a reversal negates both.

I considered keeping the enum arithmetic and protecting it with assertions on the enum values. That would catch a reordering, but it would leave the eight results in `Bounced` and the four cases in `DirectionVector` as they are. I also considered signs of plus and minus one instead of booleans. Signs would make the vector a plain multiplication, but they allow a zero or a two, which no diagonal has, and the contact tests would have to compare them anyway.

The struct and both conversions stay in the anonymous namespace. The class declaration does not need to know about them, and `DirectionVector` is public, so its signature has to keep taking and returning what it does now. `currentDirection` also remains a `DiagonalDirection`, since it is a public member and the placement parameter uses the same type. The headings therefore exist only inside a call.

The value `none` needs care, because it has no sides at all. I let `HeadingOf` return a `std::optional<Heading>` that is empty for `none`, so a caller has to deal with that case before it can read a side. `DirectionVector` then returns the zero vector, `Bounced` returns its argument, and `OnExit` leaves the member alone. The last point matters because `OnEnter` reads `none` as a direction that has not been chosen yet.

The order inside `Bounced` is part of its behaviour. Today every branch tests the horizontal side first and returns at once when it is blocked, so one call mirrors at most one side. Within each test the terrain contact is asked before the room edge. I keep both orders, and I compute the vertical result only after the horizontal return, so the vertical contact methods are still not called when a side wall has already decided the frame.

Take a bubble that heads `topRight` into a top right corner, with `HitRight()` and `HitAbove()` both true. The present code returns `topLeft` from the first call, and the next call finds `HitAbove()` in the `topLeft` branch and returns `bottomLeft`. In the new code the heading is right and up. The first call negates `right`, which gives left and up, that is `topLeft`. If the bubble no longer touches a wall on its left, the second call negates `up` and gives `bottomLeft`, so the corner still takes two frames.

For the reversal, take `topLeft`, whose value is 1. The present expression gives 3 - 1 = 2, which is `bottomRight`, and the new code negates left and up into right and down, which is `bottomRight` as well. Now suppose the enum were numbered clockwise, with `topRight` 0, `bottomRight` 1, `bottomLeft` 2 and `topLeft` 3. The present expression would turn `topRight` into 3, which is `topLeft` and not the opposite. The new code would still produce `bottomLeft`, because it never looks at the number.

The velocity vector has to come out the same too. For `topLeft` the present code computes `up - right`, and the new code adds the negated right axis to the up axis, which is the same floating-point sum. The other three cases correspond in the same way. With unrotated axes, `bottomLeft` gives (-1, -1) before normalisation and about (-0.71, -0.71) after it under both versions. The final `XY().Normalized()` stays, so the speed along the diagonal does not depend on the rewrite.

One difference remains for a value that names no enumerator, which a file could probably supply as a bare number. Today `OnExit` subtracts such a value from 3, while the new code leaves it untouched. I accept this, because the value has no opposite to find. `DirectionVector` gives zero for it before and after the rewrite, so such a bubble does not move along a diagonal in either case.

`HeadingOf` and `DiagonalOf` are two separate tables, and they could drift apart. Both can be `constexpr`, so I add four `static_assert` lines that send each diagonal through `HeadingOf` and back through `DiagonalOf`. A mistake in only one of the functions then fails the build. The assertions cannot catch the same mistake made in both functions, so they complement tests of the behaviour and do not replace them.

A test should pin down the outcomes through the public members. For each of the four diagonals, `OnExit` should leave the opposite one in `currentDirection`, and `none` should remain `none`. `DirectionVector` should give the expected signs on an unrotated owner and zero for `none`. With contacts set up on one side at a time, `DoUpdate` should flip only the matching part of the direction, and a contact on a side the bubble is leaving should change nothing. The corner case should take exactly two updates.

@@ -3,9 +3,12 @@
  * Each update first settles the direction from terrain contacts and the active room's edges, then
  * sets the velocity from it, then sees to the animation. The current direction is the state that
  * links the calls: entering picks it once, bounces change it, and leaving turns it round for the
- * next entry.
+ * next entry. Everything that depends on where a diagonal points goes through its Heading, the two
+ * sides it is made of, so a bounce flips one side and a reversal flips both.
  */
 #include "enemies/flyers/nox_bubble.h"
+
+#include <optional>
 
 #include "core/characters/character_sheet.h"
 #include "core/contracts/i_universe.h"
@@ -21,6 +24,17 @@
 
 struct RoomContact {
   bool right = false, top = false, left = false, bottom = false;
+};
+
+// The two sides a diagonal points to: right or else left, up or else down.
+struct Heading {
+  bool right = false, up = false;
+
+  // After a side wall.
+  constexpr Heading MirroredSideways() const { return {!right, up}; }
+  // After a floor or a ceiling.
+  constexpr Heading MirroredVertically() const { return {right, !up}; }
+  constexpr Heading Reversed() const { return {!right, !up}; }
 };
 
 // Which of the active room's edges the enemy's collider pokes past; none without a room or collider.
@@ -40,6 +54,30 @@
   out.bottom = mine.Min().y < bounds.Min().y;
   return out;
 }
+
+// The sides of `d`; empty for `none`, which points nowhere.
+constexpr std::optional<Heading> HeadingOf(DiagonalDirection d) {
+  switch (d) {
+    case DiagonalDirection::topRight: return Heading{true, true};
+    case DiagonalDirection::topLeft: return Heading{false, true};
+    case DiagonalDirection::bottomRight: return Heading{true, false};
+    case DiagonalDirection::bottomLeft: return Heading{false, false};
+    case DiagonalDirection::none: return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The inverse of HeadingOf.
+constexpr DiagonalDirection DiagonalOf(Heading h) {
+  if (h.up) return h.right ? DiagonalDirection::topRight : DiagonalDirection::topLeft;
+  return h.right ? DiagonalDirection::bottomRight : DiagonalDirection::bottomLeft;
+}
+
+// The two functions must agree, or a bounce would come out along the wrong diagonal.
+static_assert(DiagonalOf(*HeadingOf(DiagonalDirection::topRight)) == DiagonalDirection::topRight);
+static_assert(DiagonalOf(*HeadingOf(DiagonalDirection::topLeft)) == DiagonalDirection::topLeft);
+static_assert(DiagonalOf(*HeadingOf(DiagonalDirection::bottomRight)) == DiagonalDirection::bottomRight);
+static_assert(DiagonalOf(*HeadingOf(DiagonalDirection::bottomLeft)) == DiagonalDirection::bottomLeft);
 
 }  // namespace
 
@@ -65,47 +103,28 @@
 }
 
 engine::Vec2 NoxBubbleAction::DirectionVector(DiagonalDirection d) {
+  const std::optional<Heading> heading = HeadingOf(d);
+  if (!heading) return {0, 0};
   const engine::Transform& t = Owner().GetTransform();
-  const engine::Vec3 right = t.Right();
-  const engine::Vec3 up = t.Up();
-  engine::Vec3 v{};
-  switch (d) {
-    case DiagonalDirection::topRight: v = right + up; break;
-    case DiagonalDirection::topLeft: v = up - right; break;
-    case DiagonalDirection::bottomRight: v = right - up; break;
-    case DiagonalDirection::bottomLeft: v = right * -1.0f - up; break;
-    case DiagonalDirection::none: return {0, 0};
-  }
+  const engine::Vec3 sideways = heading->right ? t.Right() : -t.Right();
+  const engine::Vec3 vertical = heading->up ? t.Up() : -t.Up();
   // Normalising keeps the diagonal at the sheet's speed: with unrotated axes, (1, 1) becomes about
   // (0.71, 0.71).
-  return v.XY().Normalized();
+  return (sideways + vertical).XY().Normalized();
 }
 
 // Tests just the two sides the bubble is heading for, so a wall it has turned away from cannot
 // turn it back. In a top right corner, topRight becomes topLeft in one frame, and the top contact
 // makes that bottomLeft in the next.
+// The horizontal side goes first, and a call mirrors one side at most.
 DiagonalDirection NoxBubbleAction::Bounced(DiagonalDirection d) {
+  const std::optional<Heading> heading = HeadingOf(d);
+  if (!heading) return d;
   const RoomContact out = OutsideRoom(parent());
-  switch (d) {
-    case DiagonalDirection::topRight:
-      if (HitRight() || out.right) return DiagonalDirection::topLeft;
-      if (HitAbove() || out.top) return DiagonalDirection::bottomRight;
-      return d;
-    case DiagonalDirection::topLeft:
-      if (HitLeft() || out.left) return DiagonalDirection::topRight;
-      if (HitAbove() || out.top) return DiagonalDirection::bottomLeft;
-      return d;
-    case DiagonalDirection::bottomRight:
-      if (HitRight() || out.right) return DiagonalDirection::bottomLeft;
-      if (HitBelow() || out.bottom) return DiagonalDirection::topRight;
-      return d;
-    case DiagonalDirection::bottomLeft:
-      if (HitLeft() || out.left) return DiagonalDirection::bottomRight;
-      if (HitBelow() || out.bottom) return DiagonalDirection::topLeft;
-      return d;
-    case DiagonalDirection::none:
-      return d;
-  }
+  const bool blockedSideways = heading->right ? HitRight() || out.right : HitLeft() || out.left;
+  if (blockedSideways) return DiagonalOf(heading->MirroredSideways());
+  const bool blockedVertically = heading->up ? HitAbove() || out.top : HitBelow() || out.bottom;
+  if (blockedVertically) return DiagonalOf(heading->MirroredVertically());
   return d;
 }
 
@@ -132,11 +151,9 @@
 
 void NoxBubbleAction::OnExit() {
   SetVelocity({0, 0});
-  // Relies on opposite diagonals having enum values that add up to 3, such as 0 and 3 or 1 and 2,
-  // so reordering the enum would break the reversal. `none` has no opposite and must stay as it
-  // is, because OnEnter reads it as "not chosen yet".
-  if (currentDirection != DiagonalDirection::none)
-    currentDirection = static_cast<DiagonalDirection>(3 - static_cast<int>(currentDirection));
+  // `none` has no opposite and must stay as it is, because OnEnter reads it as "not chosen yet".
+  if (const std::optional<Heading> heading = HeadingOf(currentDirection))
+    currentDirection = DiagonalOf(heading->Reversed());
 }
 
 }  // namespace game
